Scene.h describes two everyday-page cases that this program does not measure: the 400 x 240 bar chart with its axis, labels and title, and the flat 800 x 480 white picture, both as PNG. The comparison therefore has no floor from Cairo for PNG output. Please have the program draw both with Cairo and encode them as PNG in memory. It should print `chart MS BYTES` and `flat MS BYTES` after the existing lines, timing the drawing together with the encoding. When an images directory is given, save both pictures there like the others. The existing lines should keep their meaning and order.

The header comment lists what the program reports: `aashapes`, `text`, the three web GIFs and `thumb`. None of these is a PNG measurement, because the byte counts come from giflib or libjpeg. Scene.h, however, also defines a chart and a flat white picture. It gives the chart's bar values, fills, labels and title, states the flat picture's size, and says that both are meant as PNG. The data is already shared, so what is missing here is the drawing, the encoding and the reporting.

The first thing I need is a PNG encoder that counts bytes without touching the disk. Cairo offers `cairo_surface_write_to_png_stream`, which hands chunks of the file to a callback. That is the same shape as giflib's output function, which already appends to an `Output` in memory and doubles the space it needs. The growth logic sits inside `WriteOutput`, though, and is tied to `GifFileType` through `UserData`, so a Cairo callback cannot call it directly.

I therefore move the growth and copying into `AppendOutput`, which takes the `Output`, the bytes and a `size_t` count. `WriteOutput` becomes a thin adapter that still returns `inCount`, so giflib sees the same answer as before. A second adapter, `WritePngBytes`, returns `CAIRO_STATUS_SUCCESS`. The alternative is to copy the `realloc` code into a second callback, but then the two formats could drift apart in how they pay for memory, which is a poor property in a benchmark.

The arithmetic of the buffer does not change. With size 100, count 30 and capacity 120, the present code computes 130, finds it above 120 and allocates 260, and `AppendOutput` does the same. For a fresh buffer receiving 8 bytes, size 0 and capacity 0 lead to an allocation of 16 and a size of 8. The GIF byte counts depend only on `size`, so they cannot move.

`EncodePng` follows the pattern of `WriteGif`: it starts with an empty `Output`, writes, frees the bytes and returns the size. I check the status that Cairo returns and call `abort()` on anything but success, as the buffer code does when `realloc` fails. A failed PNG would otherwise print a small byte count and a fast time, and that would look like a very good result.

Next comes the question of what to time. The header comment says that the medians are per drawing or encoding, and the task wants both together for these cases, since a page that serves a chart draws it for each request. I make `EncodeChart` and `EncodeFlat` take a surface, redraw it completely and return the PNG's size. That signature matches the encoder argument that `Report` takes, so both cases can use the existing repetition loop and median, and I do not have to write another loop.

This choice has one cost: the surface is created once in `PageCases` and reused, so its allocation is not part of the measured time. I accept that, because the shared loop is worth more than the small cost of one image allocation. Each drawing begins by painting the whole surface white, so nothing from the previous round shows through, and antialiased text does not grow darker from being drawn over itself.

The chart's geometry follows from Scene.h. The first bar has value 120 and its left edge at 50, so it should occupy x from 50 to 90 and y from 80 to 200. A 1-pixel stroke centred on those edges would be blurred across two pixel columns. I inset the path by half a pixel and shorten each side by one, which gives a rectangle at 50.5, 80.5 measuring 39 by 119. The stroke then covers exactly the outermost pixels inside the bar, and the outline stays crisp even with antialiasing on.

The outline colour comes from `ChartOutline`, which takes 70 % of each channel with integer division. For the first fill, 0x4363D8, the channels 67, 99 and 216 become 46, 69 and 151, which is 0x2E4597. I call the shared helper instead of scaling inside Cairo, because a rounding difference between programs would give slightly different pictures. `SetColor` already splits such a value into Cairo's channels.

The axis is a black line at y = `kChartAxis` + 0.5, so it fills pixel row 200, directly below the bars, which end at 200 exclusive. I let it run 10 pixels past the outer bars, which puts it from x = 40 to x = 375. The tallest bar has value 170 and therefore starts at y = 30, so a title baseline of 20 leaves room for descenders. The label baseline is 16 below the axis, at 216, well inside the 240-pixel height.

Scene.h fixes the text sizes and says that the labels are centred under the bars, but it gives no baselines and no horizontal position for the title. I centre the title on the canvas and keep the three placement numbers together in one small enum with a comment. The other programs in the comparison probably choose their own positions, and it still has to be checked that they agree closely enough. A few pixels of offset hardly affect the time, but they can shift the PNG size a little.

For the text I use Cairo's own text calls with DejaVu Sans, not a Pango layout. Each string is a single short line of plain Latin letters, so there is nothing to wrap. `ShowCentred` measures the advance width and moves left by half of it, so `Jan` is centred at x = 70 and the title at x = 200. I use the advance and not the ink width, since the advance is the usual basis for centring a label.

In `main`, the new call goes after the thumbnail case. The existing lines therefore keep their order, and the two new ones come last. The thumbnail needs a photograph path, but the chart and the flat picture need no input file, so `PageCases` stands outside the `argc > 2` condition and runs on every timed invocation. Whatever reads this output probably looks lines up by name, but it still has to be checked that it tolerates two names it has not seen before.

A test should run the program with one repetition and no photograph, and expect the last two lines to begin with `chart` and `flat`, each followed by a time and a positive byte count. With an images directory it should find `cairo-chart.png` at 400 x 240 and `cairo-flat.png` at 800 x 480. In the flat picture every pixel should be white. In the chart, pixel (50, 80) should be 0x2E4597 and pixel (70, 150) should be 0x4363D8. The GIF byte counts should equal those from before, because that is what shows the shared buffer code still behaves the same.

@@ -1,14 +1,16 @@
 /* Cairo's cases for bench/compare/run: the antialiased shapes with
  * antialiasing on (the floor the engine's own drawing could reach), the
  * paragraph laid out and drawn by Pango (the floor for text), the web GIFs
- * drawn by Cairo and written by giflib, and the thumbnail made by libjpeg,
- * Cairo and Pango alone.
+ * drawn by Cairo and written by giflib, the thumbnail made by libjpeg,
+ * Cairo and Pango alone, and the chart and the flat picture drawn by Cairo
+ * and written by its own PNG writer.
  * Usage: cairo_compare REPETITIONS PHOTO.jpg [IMAGES_DIR], or cairo_compare --photo FILE.ppm,
  * which writes the web photograph for Pillow and does nothing else.
- * Prints "aashapes MS", "text MS", and "webscene", "webpage", "webphoto", "thumb" with MS BYTES:
- * medians over the repetitions of the processor milliseconds per drawing or
- * encoding. Pictures of at most 256 colours get an exact table, the
- * photograph giflib's own quantizer. With IMAGES_DIR, the pictures are saved
+ * Prints "aashapes MS", "text MS", and "webscene", "webpage", "webphoto", "thumb", "chart", "flat"
+ * with MS BYTES: medians over the repetitions of the processor milliseconds per
+ * drawing or encoding; "thumb", "chart" and "flat" time both together. GIFs of
+ * at most 256 colours get an exact table, the photograph giflib's own
+ * quantizer. With IMAGES_DIR, the pictures are saved
  * there as cairo-*.png. */
 #include <cairo.h>
 #include <gif_lib.h>
@@ -84,28 +86,40 @@
     }
 }
 
-/* A growing byte buffer that giflib's write callback appends to: size counts the bytes written,
-   capacity the bytes allocated. */
+/* A growing byte buffer that the write callbacks of giflib and Cairo append to: size counts the
+   bytes written, capacity the bytes allocated. */
 typedef struct {
-    GifByteType* bytes;
+    unsigned char* bytes;
     size_t size, capacity;
 } Output;
 
-/* giflib's output function; UserData is the Output handed to EGifOpen. Growing to twice the needed
-   size keeps copying cheap over many small writes. For example, size 100, count 30 and capacity
-   120 give a new capacity of 260. Returning inCount reports every byte as written. */
+/* Growing to twice the needed size keeps copying cheap over many small writes. For example, size
+   100, count 30 and capacity 120 give a new capacity of 260. */
+static void AppendOutput(Output* ioOutput, const unsigned char* inBytes, size_t inCount)
+{
+    if (ioOutput->size + inCount > ioOutput->capacity) {
+        ioOutput->capacity = 2 * (ioOutput->size + inCount);
+        ioOutput->bytes = realloc(ioOutput->bytes, ioOutput->capacity);
+        if (ioOutput->bytes == NULL)
+            abort();
+    }
+    memcpy(ioOutput->bytes + ioOutput->size, inBytes, inCount);
+    ioOutput->size += inCount;
+}
+
+/* giflib's output function; UserData is the Output handed to EGifOpen. Returning inCount reports
+   every byte as written. */
 static int WriteOutput(GifFileType* inFile, const GifByteType* inBytes, int inCount)
 {
-    Output* theOutput = (Output*)inFile->UserData;
-    if (theOutput->size + (size_t)inCount > theOutput->capacity) {
-        theOutput->capacity = 2 * (theOutput->size + (size_t)inCount);
-        theOutput->bytes = realloc(theOutput->bytes, theOutput->capacity);
-        if (theOutput->bytes == NULL)
-            abort();
-    }
-    memcpy(theOutput->bytes + theOutput->size, inBytes, (size_t)inCount);
-    theOutput->size += (size_t)inCount;
+    AppendOutput((Output*)inFile->UserData, inBytes, (size_t)inCount);
     return inCount;
+}
+
+/* Cairo's PNG output function; ioClosure is the Output handed to the PNG writer. */
+static cairo_status_t WritePngBytes(void* ioClosure, const unsigned char* inBytes, unsigned int inCount)
+{
+    AppendOutput((Output*)ioClosure, inBytes, inCount);
+    return CAIRO_STATUS_SUCCESS;
 }
 
 /* Encodes one uninterlaced frame with inMap as the global table, in memory only to count its
@@ -121,6 +135,17 @@
     for (int y = 0; y < inHeight; ++y)
         EGifPutLine(theFile, inIndices + (size_t)y * (size_t)inWidth, inWidth);
     EGifCloseFile(theFile, &theError);
+    free(theOutput.bytes);
+    return theOutput.size;
+}
+
+/* Encodes the surface as PNG in memory, like WriteGif only to count its bytes. A failure stops the
+   program, since a truncated file would pass for a fast and small one. */
+static size_t EncodePng(cairo_surface_t* inSurface)
+{
+    Output theOutput = {NULL, 0, 0};
+    if (cairo_surface_write_to_png_stream(inSurface, WritePngBytes, &theOutput) != CAIRO_STATUS_SUCCESS)
+        abort();
     free(theOutput.bytes);
     return theOutput.size;
 }
@@ -244,6 +269,58 @@
     cairo_set_source_rgb(inContext, (inRgb >> 16) / 255.0, (inRgb >> 8 & 255) / 255.0, (inRgb & 255) / 255.0);
 }
 
+/* Shows one line in the current font, the middle of its advance width at inCentre. */
+static void ShowCentred(cairo_t* inContext, const char* inText, double inCentre, double inBaseline)
+{
+    cairo_text_extents_t theExtents;
+    cairo_text_extents(inContext, inText, &theExtents);
+    cairo_move_to(inContext, inCentre - theExtents.x_advance / 2, inBaseline);
+    cairo_show_text(inContext, inText);
+}
+
+/* Draws the whole chart anew and encodes it, so that Report times both together. */
+static size_t EncodeChart(cairo_surface_t* inSurface)
+{
+    /* Scene.h leaves these open: the text baselines, and how far the axis runs past the bars. */
+    enum { kTitleBaseline = 20, kLabelBaseline = kChartAxis + 16, kAxisMargin = 10 };
+    cairo_t* c = cairo_create(inSurface);
+    SetColor(c, 0xFFFFFF);
+    cairo_paint(c);
+    cairo_set_line_width(c, 1);
+    for (int i = 0; i < kChartBars; ++i) {
+        /* Inset by half the 1-pixel pen, so the outline fills whole pixels inside the bar. */
+        cairo_rectangle(c, ChartBarLeft(i) + 0.5, kChartAxis - kChartValues[i] + 0.5, kChartBarWidth - 1,
+                        kChartValues[i] - 1);
+        SetColor(c, kChartFills[i]);
+        cairo_fill_preserve(c);
+        SetColor(c, ChartOutline(kChartFills[i]));
+        cairo_stroke(c);
+    }
+    SetColor(c, 0x000000);
+    /* The axis fills the pixel row just below the bars. */
+    cairo_move_to(c, ChartBarLeft(0) - kAxisMargin, kChartAxis + 0.5);
+    cairo_line_to(c, ChartBarLeft(kChartBars - 1) + kChartBarWidth + kAxisMargin, kChartAxis + 0.5);
+    cairo_stroke(c);
+    cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(c, kChartLabelPixels);
+    for (int i = 0; i < kChartBars; ++i)
+        ShowCentred(c, kChartLabels[i], ChartBarLeft(i) + kChartBarWidth / 2.0, kLabelBaseline);
+    cairo_set_font_size(c, kChartTitlePixels);
+    ShowCentred(c, kChartTitle, kChartWidth / 2.0, kTitleBaseline);
+    cairo_destroy(c);
+    return EncodePng(inSurface);
+}
+
+/* The flat picture: white paint, then the encoding. */
+static size_t EncodeFlat(cairo_surface_t* inSurface)
+{
+    cairo_t* c = cairo_create(inSurface);
+    SetColor(c, 0xFFFFFF);
+    cairo_paint(c);
+    cairo_destroy(c);
+    return EncodePng(inSurface);
+}
+
 /* A binary PPM (P6): the header, then rows top to bottom at 3 bytes per pixel, from the same
    PhotoPixel as the webphoto case. Returns 0, or 1 if the file fails to open or close, as main's
    exit status. */
@@ -339,6 +416,18 @@
     /* NULL means no PNG is saved for the photograph. */
     Report("webphoto", thePhoto, EncodeQuantized, inRepetitions, NULL);
     cairo_surface_destroy(thePhoto);
+}
+
+/* The PNG cases of everyday pages. The surfaces are made once; each encoding redraws them. */
+static void PageCases(int inRepetitions, const char* inImages)
+{
+    cairo_surface_t* theChart = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kChartWidth, kChartHeight);
+    Report("chart", theChart, EncodeChart, inRepetitions, inImages);
+    cairo_surface_destroy(theChart);
+
+    cairo_surface_t* theFlat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFlatWidth, kFlatHeight);
+    Report("flat", theFlat, EncodeFlat, inRepetitions, inImages);
+    cairo_surface_destroy(theFlat);
 }
 
 /* The thumbnail as the engine's libraries alone make it: libjpeg's reduction to a quarter
@@ -572,5 +661,7 @@
     /* The thumbnail case runs only when a photograph path is given. */
     if (argc > 2)
         ThumbCase(theRepetitions, argv[2], theImages);
+    /* These need no input file, so they always run. */
+    PageCases(theRepetitions, theImages);
     return 0;
 }
